CSS counts "\r\n", a lone "\r" and "\f" as line breaks, but our low-level CSS text handling knows only "\n". In a sheet saved with Windows line endings, a string continued over a line with a backslash is cut off at the break, and its closing quote then opens another string. An escape such as \41 followed by "\r\n" also leaves half the break behind. Please treat these line breaks as "\n" is treated today when strings and escapes are read, with "\r\n" counting as one. Quoted strings we write must escape them too, so that they can be read back.

The code that finds the end of a string and the text of an escape compares against '\n' alone, and the code that finds the end of a hexadecimal escape takes just one blank character, so only half of "\r\n". CSS 2.1 defines a line break as "\n", "\r\n", "\r" or "\f". A sheet from a file with Windows line endings therefore goes wrong wherever a line break has a meaning of its own. There are three such situations: a backslash that continues a string on the next line, an unclosed string that ends with its line, and the one blank that may close a hexadecimal escape.

The continued string is the most harmful case. Take the seven characters quote, a, backslash, CR, LF, b, quote, at offsets 0 to 6. StringEnd meets the backslash at 2, skips the CR at 3 and finds the LF at 4, which it takes for the end of an unclosed string, so it returns 4. PieceEnd passes that on, and the quote at 6 is later taken for the start of a new string. The sheet reader looks for "}" and ";{" with FindTopLevel, so a brace on the same line behind that quote can be swallowed. With the new code the backslash takes CR and LF along, the scan goes on at 5, and StringEnd returns 7.

Escapes have the same fault on a smaller scale. For \41 followed by CR, LF and B, EscapeEnd stops its hexadecimal loop at 3, accepts the CR as the blank and returns 4, so the LF stays in the text in front of B. It should return 5. With a plain LF after \41 it already returns 4 and leaves only B, which is the result I want to match. AppendEscape also drops an escaped "\n" but appends an escaped "\r" or "\f", so even a correctly delimited continuation would leave a stray character in the value.

One way out is to normalise line endings once, before anything is parsed. I decide against it because these functions take views and return offsets into the text they are given, and callers cut their own text with those offsets. Normalising would need a copy at each entry point, and style text from an attribute probably does not arrive by the same route as a sheet. Teaching the scanning helpers what a line break is keeps every offset valid in the caller's text.

So I want two small helpers in the anonymous namespace. LineBreakEnd gives the position behind a line break, or the same position where there is none, and it tests for "\r\n" first so that the pair counts as one. PairEnd gives the position behind a backslash and the character or line break after it. StringEnd, PieceEnd and the non-hexadecimal branch of EscapeEnd all need exactly that step, and sharing it keeps them from disagreeing about where an escape ends. The bounds hold at the end of the text: a backslash as the last character still yields the size, and substr accepts a position equal to the size.

There is one consequence for input accepted today. A bare "\r" or "\f" inside a string now ends that string, as a bare "\n" already does. The specification asks for this, and it makes an unclosed string before "\r\n" end at the CR instead of the LF. UrlEnd can stay as it is: it steps over the character after a backslash and otherwise looks only for the closing bracket, so an LF left over after a CR does not affect where it stops.

Quoted has to follow. It writes "\n" as \a with a blank but copies "\r" and "\f" unchanged, and those would now break the very string it writes. They become \d and \c, each with the ending blank, because a following letter such as b would otherwise be read as another hexadecimal digit. A text of a, CR, LF, b then comes out as "a\d \a b" in double quotes, where today the CR stands raw in it.

Tests should pin down the continued string with each of the line breaks, including that a stop character behind its closing quote is found. They should also check that \41 before "\r\n" consumes the whole pair, that an escaped line break contributes nothing to the unescaped text, and that an unclosed string ends at a bare "\r" or "\f". A round trip through Quoted and Unescaped, with the outer quotes removed, should return a text containing "\r", "\f" and "\r\n" unchanged. The existing "\n" results should be checked beside them, since they must not move.

@@ -16,17 +16,33 @@
 namespace Vz {
 namespace {
 
+/// Behind the line break that stands at `at`: "\n", "\r\n", "\r" or "\f" (CSS 2.1, 4.1.1); `at` where there
+/// is none.
+std::size_t LineBreakEnd(std::string_view css, std::size_t at) {
+    // Both characters of "\r\n" make one line break.
+    if (css.substr(at, 2) == "\r\n") return at + 2;
+    const bool found = at < css.size() && (css[at] == '\n' || css[at] == '\r' || css[at] == '\f');
+    return found ? at + 1 : at;
+}
+
+/// Behind the backslash at `at` and the one character or line break that follows it.
+std::size_t PairEnd(std::string_view css, std::size_t at) {
+    const std::size_t lineEnd = LineBreakEnd(css, at + 1);
+    return lineEnd > at + 1 ? lineEnd : std::min(at + 2, css.size());
+}
+
 /// Behind the string that begins at `at`. One that is not closed ends with its line (CSS 2.1, 4.2).
 std::size_t StringEnd(std::string_view css, std::size_t at) {
     const char quote = css[at];
-    for (std::size_t i = at + 1; i < css.size(); ++i) {
-        // A backslash skips the next character, so \" does not close the string.
-        if (css[i] == '\\')
-            ++i;
-        else if (css[i] == quote)
-            return i + 1;
-        else if (css[i] == '\n')
-            return i;
+    for (std::size_t i = at + 1; i < css.size();) {
+        // A backslash takes along what follows it, so \" does not close the string.
+        if (css[i] == '\\') {
+            i = PairEnd(css, i);
+            continue;
+        }
+        if (css[i] == quote) return i + 1;
+        if (LineBreakEnd(css, i) > i) return i;
+        ++i;
     }
     return css.size();
 }
@@ -53,7 +69,7 @@
 std::size_t PieceEnd(std::string_view css, std::size_t at) {
     const char c = css[at];
     if (c == '"' || c == '\'') return StringEnd(css, at);
-    if (c == '\\') return std::min(at + 2, css.size());
+    if (c == '\\') return PairEnd(css, at);
     const std::size_t url = UrlEnd(css, at);
     return url > at ? url : at + 1;
 }
@@ -72,15 +88,18 @@
     // leaves "B".
     while (i < css.size() && i < at + 7 && HexDigit(css[i]) >= 0)
         ++i;
-    if (i == at + 1) return std::min(at + 2, css.size());
+    if (i == at + 1) return PairEnd(css, at);
+    // "\r\n" counts as the one blank.
+    const std::size_t lineEnd = LineBreakEnd(css, i);
+    if (lineEnd > i) return lineEnd;
     return i < css.size() && IsBlank(css[i]) ? i + 1 : i;
 }
 
 /// Appends the character of an escape, without its backslash.
 void AppendEscape(std::string& text, std::string_view escape) {
     if (escape.empty() || HexDigit(escape.front()) < 0) {
-        // A backslash before a newline stands for nothing.
-        if (escape != "\n") text += escape;
+        // A backslash before a line break stands for nothing.
+        if (LineBreakEnd(escape, 0) == 0) text += escape;
         return;
     }
     std::uint32_t code = 0;
@@ -157,10 +176,14 @@
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
-        // A newline cannot stand in a CSS string, so it is written as the escape \a with its
-        // ending blank.
+        // A line break cannot stand in a CSS string, so its characters are written as the escapes
+        // \a, \d and \c, each with its ending blank.
         if (c == '\n')
             quoted += "\\a ";
+        else if (c == '\r')
+            quoted += "\\d ";
+        else if (c == '\f')
+            quoted += "\\c ";
         else if (c == '"' || c == '\\')
             quoted.append(1, '\\') += c;
         else
